The string table tests rely on each test that loads its own table to put the built-in texts back by hand. A test that ends early, or a damaged table that is accepted by mistake, can therefore make unrelated tests fail. Restoring the built-in texts should not depend on how a test ends, and one bad case should not spoil the next. Please also cover more of the documented contract: a failed load after good lines or over a loaded table, the line named in the error, one loaded table replacing another, and more value filling cases.

The table behind LoadStr is global state, so whatever one test loads stays in place for the next one. The comment above the first test states the present rule: a test that loads its own table calls UseBuiltInStringTable before it ends. This is a convention and nothing enforces it. The FormatStr test follows it with a call on its last line, and the comment there says that later tests and the LoadStr(1) checks depend on it.

A call on the last line only runs if the test gets that far. A failing ASSERT_TRUE returns from the test body at once. Where the first load is the one that fails, this is mostly harmless, because the header promises that a syntax error leaves the table as it was. It stops being harmless once a test loads one table successfully and then asserts on a second load, which is the shape I need for testing replacement.

The test for damaged tables has a more direct weakness. It expects every load to fail, so it restores nothing. If the parser ever accepted the text 1 "a" b, EXPECT_FALSE would report it and the loop would go on with id 1 presumably holding a. The next case, with id 1 given twice, would then fail its LoadStr(1) check even if it were rejected correctly, and the tests that run afterwards would start with the wrong table.

I want the cleanup in a googletest fixture whose TearDown calls UseBuiltInStringTable. TearDown runs after a failed assertion as well as after a normal end. Naming the fixture StringTable keeps the full test names as they are, so existing test filters still match. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the StringTable tests have to move to TEST_F together. The fixture goes into an unnamed namespace, because it is only meant for this source file.

SetUp would be the obvious alternative, but TearDown suits this code better. The header says that the built-in table is loaded on first use. If SetUp called UseBuiltInStringTable, no test in the suite could reach that first use through LoadStr alone. With TearDown, a test that runs first and starts with LoadStr still does, provided that nothing else in the test program has touched the table before. It also leaves the built-in texts in place for any other suite that runs later.

The fixture alone does not separate the cases inside the loop over damaged tables, since they all run within one test. I therefore call UseBuiltInStringTable at the start of each pass. For the example above, the case with trailing characters still fails, but the case with the repeated id starts again with Lumidra under id 1 and is judged on its own result. When every table is rejected as it should be, the extra call does not affect the outcome.

The damaged texts also leave a gap around partial loads. The header says that a syntax error leaves the table as it was, and a natural mistake would be to store entries while parsing. I add a table with good lines for ids 1 and 2 followed by the line 3 text, which has no quotes. The load must fail and LoadStr(1) must still give Lumidra; an implementation that stored entries as it went would give a instead.

That same input can check that the error names the line, which the loop does not do, because it only asks for a non-empty error. The header does not fix the wording of the message, so I do not want to compare the whole text. The damaged line is the third and its id is also 3, so looking for the character 3 works whether the message gives the line number or quotes the line. This is a loose check, but it rejects a message that only says that something went wrong.

Keeping the old table must also hold when the old table is a loaded one. Otherwise a failed load that fell back to the built-in texts would pass the existing checks, because they only look for Lumidra. I load id 7 as a, then try a table that sets id 7 to b and has a damaged line for id 8. Afterwards id 7 must still be a, and ids 8 and 1 must both be empty. This second load leaves out the error argument, which the header allows through its default of nullptr. A separate test replaces one loaded table with another, expects the id that is missing from the second to be gone, and includes an en dash, since the table holds UTF-8.

For FormatStr, the table already in use holds %s to %s under id 7. An empty first value with b must give an text that starts with a space, " to b", so an empty value still uses up its place. The overload for a single value must fill only the first place and give "a to %s"; the existing call with {"a"} goes through the list overload instead. An id that the table lacks has an empty text, so both overloads must return an empty string for id 8. Two places with nothing between them, filled with %s and b, must give %sb, which would go wrong if the search resumed too early.

The comment about restoring by hand has to change with the fixture, since it would otherwise ask for calls that are no longer needed. The explicit restore in the FormatStr test goes away for the same reason. In the test for escapes and comments I leave the call to UseBuiltInStringTable alone, because the check for Lumidra right after it tests that function itself. The Cp1252 test does not use the table, so it stays a plain TEST.

@@ -6,9 +6,19 @@
 
 using namespace tools;
 
-// Tests that load their own table call UseBuiltInStringTable before they end, so every test here
-// can expect the built-in texts at its start.
-TEST(StringTable, BuiltInTableHoldsTheProgramTexts)
+namespace {
+
+// Tests may load their own table. TearDown goes back to the built-in texts, also when a failed
+// ASSERT ends the test early, so every test here can expect them at its start.
+class StringTable : public ::testing::Test
+{
+protected:
+    void TearDown() override { UseBuiltInStringTable(); }
+};
+
+} // namespace
+
+TEST_F(StringTable, BuiltInTableHoldsTheProgramTexts)
 {
     EXPECT_EQ(LoadStr(1), "Lumidra");
     EXPECT_EQ(LoadStr(2201), "mm");
@@ -19,7 +29,7 @@
     EXPECT_EQ(LoadStr(99999), "");
 }
 
-TEST(StringTable, FormatStrFillsTheValueName)
+TEST_F(StringTable, FormatStrFillsTheValueName)
 {
     EXPECT_EQ(FormatStr(2400, "DecNum"), "Failed to get data for 'DecNum'");
     EXPECT_EQ(FormatStr(1, "x"), "Lumidra"); // no %s: unchanged
@@ -28,11 +38,18 @@
     EXPECT_EQ(FormatStr(7, {"%s", "b"}), "%s to b");
     EXPECT_EQ(FormatStr(7, {"a"}), "a to %s");
     EXPECT_EQ(FormatStr(7, {"a", "b", "c"}), "a to b");
-    // Restores the built-in texts, which later tests and LoadStr(1) checks depend on.
-    UseBuiltInStringTable();
+    // An empty value still uses up its "%s"; a single value fills the first one only.
+    EXPECT_EQ(FormatStr(7, {"", "b"}), " to b");
+    EXPECT_EQ(FormatStr(7, "a"), "a to %s");
+    // An id that is not in the table has no text to fill.
+    EXPECT_EQ(FormatStr(8, "a"), "");
+    EXPECT_EQ(FormatStr(8, {"a", "b"}), "");
+    // Nothing between the places: the second value follows the first directly.
+    ASSERT_TRUE(LoadStringTable("7 \"%s%s\"\n"));
+    EXPECT_EQ(FormatStr(7, {"%s", "b"}), "%sb");
 }
 
-TEST(StringTable, RejectsDamagedTablesAndKeepsTheOldOne)
+TEST_F(StringTable, RejectsDamagedTablesAndKeepsTheOldOne)
 {
     struct Case
     {
@@ -50,6 +67,8 @@
         {"id twice", "1 \"a\"\n1 \"b\"\n"},
     };
     for (const Case &c : cases) {
+        // A damaged table that loads by mistake must not fail the cases after it as well.
+        UseBuiltInStringTable();
         std::string error;
         EXPECT_FALSE(LoadStringTable(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
@@ -57,7 +76,29 @@
     }
 }
 
-TEST(StringTable, LoadsEscapesCommentsAndCrLf)
+TEST_F(StringTable, RejectsADamagedLineAfterGoodOnes)
+{
+    // The damaged line is the third and has the id 3, so the error holds a 3 whether it gives
+    // the line number or quotes the line.
+    std::string error;
+    EXPECT_FALSE(LoadStringTable("1 \"a\"\n2 \"b\"\n3 text\n", &error));
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
+    // The good lines before it must not reach the table.
+    EXPECT_EQ(LoadStr(1), "Lumidra");
+}
+
+TEST_F(StringTable, KeepsALoadedTableWhenTheNextOneIsDamaged)
+{
+    ASSERT_TRUE(LoadStringTable("7 \"a\"\n"));
+    // The caller may do without the error text.
+    EXPECT_FALSE(LoadStringTable("7 \"b\"\n8 text\n"));
+    EXPECT_EQ(LoadStr(7), "a");
+    EXPECT_EQ(LoadStr(8), "");
+    // The table kept is the loaded one, not the built-in one.
+    EXPECT_EQ(LoadStr(1), "");
+}
+
+TEST_F(StringTable, LoadsEscapesCommentsAndCrLf)
 {
     std::string error;
     ASSERT_TRUE(LoadStringTable("# comment\r\n\r\n  7 \"a \\\"b\\\" \\\\ \\t\"\r\n", &error)) << error;
@@ -67,6 +108,16 @@
     EXPECT_EQ(LoadStr(1), "");
     UseBuiltInStringTable();
     EXPECT_EQ(LoadStr(1), "Lumidra");
+}
+
+TEST_F(StringTable, ReplacesALoadedTableAsAWhole)
+{
+    std::string error;
+    ASSERT_TRUE(LoadStringTable("7 \"a\"\n8 \"b\"\n", &error)) << error;
+    ASSERT_TRUE(LoadStringTable("8 \"c\"\n9 \"\u2013\"\n", &error)) << error;
+    EXPECT_EQ(LoadStr(7), "");
+    EXPECT_EQ(LoadStr(8), "c");
+    EXPECT_EQ(LoadStr(9), "\u2013");
 }
 
 TEST(Cp1252, RoundTripsTheUpperHalf)
